The truncated-ELF test writes the file from scratch for every cut length, so its I/O grows much faster than the ELF file it cuts. Make it cheaper while still checking the same lengths, and have it confirm that the uncut file reads.

The loop in TruncatedElfFilesAreRefusedWithoutCrashing goes through the multiples of 7 below whole.size(). For each one it copies a prefix with whole.substr, writes that prefix to cut.so and builds the path text again for ReadFromFile. ScratchFolder::Write opens the file with std::ios::trunc, so every pass discards what the previous pass wrote and writes almost the same bytes again. The total number of bytes written grows with the square of the file size. For a file this small, the repeated open and write probably cost more than the bytes themselves.

Each shorter cut is a prefix of the longer one. If the lengths run downwards, the complete file needs to be written only once, and std::filesystem::resize_file can shorten it in place for each cut. Keeping the upward order would not work this way, because growing a file with resize_file fills it with zeros instead of the real contents. A larger step than 7 would also save time, but it would drop cuts that are checked today. The path text does not change between cuts, so I build it once before the loop.

The descending loop has to visit exactly the same lengths. The number of multiples of 7 below the size is (whole.size() + 6) / 7. With a size of 20, the present loop writes 0, 7 and 14 bytes in three separate writes. The new loop starts from a count of 3 and shortens one 20-byte file to 14, 7 and 0. With a size of 21, the count is again 3, so the longest cut is 14 and the full length is still left out, as the present condition length < whole.size() does. Decrementing the count inside the condition lets the unsigned counter reach 0 without wrapping into another pass.

Writing once brings one new risk: if that single write went wrong, every EXPECT_FALSE could pass for the wrong reason. I therefore assert that the complete file reads before the first cut, which also shows that the cuts are what makes the later reads fail. If resize_file fails, it throws, so a cut that did not happen cannot go unnoticed. The length stays in the failure message, so a wrongly accepted cut can still be identified.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 // The version record of this test program: the frame application of the logger's tests.
@@ -122,11 +123,18 @@
 {
     const std::string whole =
         ElfWithSection("zelk_version", VersionRecord({{"Translation", "040904b0"}, {"ProductName", "X"}}));
-    // Cuts the file at 0, 7, 14 and so on, always short of the full length, so that the cuts fall
-    // in headers, contents and tables alike.
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
-        m_folder.Write("cut.so", whole.substr(0, length));
-        EXPECT_FALSE(m_reader->ReadFromFile(m_folder.PathText("cut.so").c_str())) << length;
+    m_folder.Write("cut.so", whole);
+    const std::filesystem::path file = m_folder.File("cut.so");
+    const std::wstring path = m_folder.PathText("cut.so");
+    // The uncut file reads, so the cuts alone are the reason for the failures below.
+    ASSERT_TRUE(m_reader->ReadFromFile(path.c_str()));
+    // Cuts the file at the multiples of 7 short of the full length, so that the cuts fall in
+    // headers, contents and tables alike. The longest cut comes first: each further one then just
+    // shortens the file in place, and its contents are written only once.
+    for (std::size_t cuts = (whole.size() + 6) / 7; cuts-- > 0;) {
+        const std::size_t length = cuts * 7;
+        std::filesystem::resize_file(file, length);
+        EXPECT_FALSE(m_reader->ReadFromFile(path.c_str())) << length;
     }
 }
 
